The same-file test cannot tell a path with no file behind it from a path to a different file, because both only have to compare unequal to take.dat. A lookup that wrongly fails for a copy would pass, and so would one that invents an identity for a file not yet written. The test should separate these two outcomes and check that equal identities hash alike. It should also cover a detour through a subfolder, a link to a link, a linked folder, the same name in another folder, and a link to a file not written yet. A mistake here could let an output overwrite an input.

The test makes a second path for each case, calls `fileIdentity` on it, and compares the result with the identity of take.dat. The only expectation on that second path is `EXPECT_EQ(fileIdentity(other) == identity, GetParam().same)`. Since `fileIdentity` returns a `std::optional<FileIdentity>`, the comparison is false in two quite different situations: the second path has an identity of its own, or it has none. The case table has only `same` to describe the outcome, so it cannot say which of the two is meant.

This matters for the cases that expect `false`. Take the copy, copy.dat. It exists, so it should have an identity that differs from that of take.dat. If `fileIdentity` returned `std::nullopt` for it, then `std::nullopt == identity` would be false, `same` is false, and the present check would pass. The contents of the copy would never have been looked at as a file in its own right.

The opposite mistake hides in the case of a file not written yet. There the second path is take.txt, which nobody has created. If `fileIdentity` answered with a default `FileIdentity`, with device 0, inode 0 and an empty `canonicalPath`, that value would still differ from a real identity of take.dat, and the present check would pass again. Yet the function's contract says it gives nothing when there is no file, and a caller that compares two missing outputs would then treat them as one file.

I therefore want each case to state whether a file exists at the second path, and I want that checked separately from equality. With a new member `exists`, the copy expects `has_value()` to be true, so a `std::nullopt` for copy.dat fails at once. For take.txt the case expects `has_value()` to be false, so an invented identity fails too. The equality check keeps its meaning and still runs for both, because the new check is an `EXPECT_EQ` and does not stop the test.

An enum with three outcomes would also work, and it would rule out the senseless combination of a file that is the same but does not exist. It would force every existing case to be rewritten, though, including those whose expectation is already clear. A second bool that defaults to true leaves those cases as they are, and only the paths without a file have to spell out `false, false`. `FileIdentity` already relies on a defaulted `operator==`, so the project is built as C++20 and an aggregate with a default member initializer is no obstacle.

The header also declares a `qHash` for `FileIdentity`, which suggests that identities are probably kept in a Qt hash container somewhere, most likely where several outputs are checked against several inputs. Such a lookup only works if equal identities have equal hashes. A `qHash` that broke this rule would make an input go unrecognised even though `operator==` is right. So when the second identity is present and equal to the first, I compare `qHash(*otherIdentity)` with `qHash(*identity)`. I expect nothing of the hashes of different files, because collisions are allowed.

The table also misses several ordinary ways to reach one file. The path sub/../take.dat goes into a folder and back out, which is more than the single "./" step and needs the folder sub to exist. A link to a link checks that resolution does not stop after the first hop. A link to the folder itself, here/take.dat, puts the link in the middle of the path instead of at its end, so a lookup that only resolves the last component would miss it. Each of these should give the identity of take.dat, and so the same hash.

On the other side I want a file that looks as similar as possible without being the same. The path sub/take.dat has the same file name and the same bytes, "h\n1 AI\n", but it is a separate file. An implementation that compared names or contents would call it equal, so the case expects `same` to be false while the identity must be present.

The last gap is a link whose target has not been written. The link link.dat exists as a directory entry, but it leads to take.txt, which is not there. Since the existing symbolic link case requires links to be followed, following this one must end at no file, and the result should be no identity. `QFile::link` creates a symbolic link on Unix without needing its target, so the setup is possible there. Today this case would only have to compare unequal, which a stray identity for the link itself would also satisfy. With `false, false` it has to be absent.

Every case works in its own `QTemporaryDir`, so reusing names such as sub and take.txt causes no clash. The setup steps use `EXPECT_TRUE` inside the lambdas, in line with the existing cases, so a folder or link that cannot be made is reported and the comparison still runs. The links assume a platform with real symbolic links, as the present link case already does. No production code has to change, because each expectation follows from what the header promises about `fileIdentity` and from the rule that equal keys hash alike.

@@ -23,6 +23,9 @@
     std::function<QString(const QDir& dir, const QString& take)> other;
     // Whether fileIdentity of the second path should equal that of take.dat.
     bool same;
+    // Whether there is a file at the second path at all. A path without one has no identity, which
+    // is a different outcome from having the identity of another file.
+    bool exists = true;
     friend void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -39,9 +42,16 @@
     // A missing identity for take.dat would make every comparison meaningless, so the test stops
     // there.
     ASSERT_TRUE(identity);
-    // Identities are compared, not paths; for "a file not written yet" the comparison must come
-    // out unequal.
-    EXPECT_EQ(fileIdentity(other) == identity, GetParam().same) << other.toStdString();
+    const auto otherIdentity = fileIdentity(other);
+    // An absent identity and that of another file both compare unequal to take.dat's, so whether
+    // there is one at all is checked by itself.
+    EXPECT_EQ(otherIdentity.has_value(), GetParam().exists) << other.toStdString();
+    // Identities are compared, not paths.
+    EXPECT_EQ(otherIdentity == identity, GetParam().same) << other.toStdString();
+    // A hash table finds an identity again only if equal ones hash alike.
+    if (otherIdentity && otherIdentity == identity) {
+        EXPECT_EQ(qHash(*otherIdentity), qHash(*identity)) << other.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +65,12 @@
                                      return dir.path() + QStringLiteral("/./take.dat");
                                  },
                                  true},
+                    SameFileCase{"through a folder and back",
+                                 [](const QDir& dir, const QString&) {
+                                     EXPECT_TRUE(dir.mkdir(QStringLiteral("sub")));
+                                     return dir.filePath(QStringLiteral("sub/../take.dat"));
+                                 },
+                                 true},
                     SameFileCase{"a symbolic link",
                                  [](const QDir& dir, const QString& take) {
                                      const QString link =
@@ -63,6 +79,23 @@
                                      // not be made is reported, and the comparison still runs.
                                      EXPECT_TRUE(QFile::link(take, link));
                                      return link;
+                                 },
+                                 true},
+                    SameFileCase{"a link to a link",
+                                 [](const QDir& dir, const QString& take) {
+                                     const QString first = dir.filePath(QStringLiteral("one.dat"));
+                                     const QString second = dir.filePath(QStringLiteral("two.dat"));
+                                     EXPECT_TRUE(QFile::link(take, first));
+                                     EXPECT_TRUE(QFile::link(first, second));
+                                     return second;
+                                 },
+                                 true},
+                    SameFileCase{"through a linked folder",
+                                 [](const QDir& dir, const QString&) {
+                                     // The link stands in the middle of the path, not at its end.
+                                     EXPECT_TRUE(QFile::link(
+                                         dir.path(), dir.filePath(QStringLiteral("here"))));
+                                     return dir.filePath(QStringLiteral("here/take.dat"));
                                  },
                                  true},
                     SameFileCase{"a hard link",
@@ -74,6 +107,15 @@
                                      return link;
                                  },
                                  true},
+                    SameFileCase{"the same name in another folder",
+                                 [](const QDir& dir, const QString&) {
+                                     const QString path =
+                                         dir.filePath(QStringLiteral("sub/take.dat"));
+                                     EXPECT_TRUE(dir.mkdir(QStringLiteral("sub")));
+                                     EXPECT_TRUE(writeFile(path, "h\n1 AI\n"));
+                                     return path;
+                                 },
+                                 false},
                     SameFileCase{"a copy",
                                  [](const QDir& dir, const QString& take) {
                                      const QString copy = dir.filePath(QStringLiteral("copy.dat"));
@@ -87,6 +129,15 @@
                                  [](const QDir& dir, const QString&) {
                                      return dir.filePath(QStringLiteral("take.txt"));
                                  },
-                                 false}));
+                                 false, false},
+                    SameFileCase{"a link to a file not written yet",
+                                 [](const QDir& dir, const QString&) {
+                                     const QString link = dir.filePath(QStringLiteral("link.dat"));
+                                     // The link itself is there, but it leads to no file.
+                                     EXPECT_TRUE(QFile::link(
+                                         dir.filePath(QStringLiteral("take.txt")), link));
+                                     return link;
+                                 },
+                                 false, false}));
 
 } // namespace
